Centred controls, and controls that share the client growth, can land one pixel off when their computed coordinate should be a whole number but floating-point rounding leaves it a hair short. A centred control can shift although the client extent is what it was at registration, and a control with no share of the growth can change width. Such coordinates should come out as the intended whole pixel, while real fractions are still truncated.

Under RuleCenter, ApplyRule computes the leading edge as a.extent * a.ratio - w * 0.5, and under RuleShare it computes both edges from products of a.ratio, a.share and a.growth. All three results go straight into Trunc, which ends in a plain static_cast to int. A ratio is rarely exact in binary, so a product that should be a whole number can come out one representable step too close to zero. Truncation then turns that tiny error into a full pixel.

For RuleCenter, take a control from 108 to 148 in a client 392 wide. Its centre is 128, so its ratio is 128/392. At the same extent of 392, the product is slightly less than 128, and subtracting 20 leaves slightly less than 108. Trunc gives 107, so the control is placed at 107 to 147 although its axis has not grown at all. For RuleShare, take an edge pair of 10 and 60, a ratio of 0.29, a share of 0 and a growth of 100. The product 0.29 * 100 is 28.999999999999996, so lo becomes 38. In the longer sum for hi the error is rounded away, so hi becomes 89. The control is now 51 wide instead of 50, although its share is zero. With the tolerance in place, the first case gives 108 to 148 and the second gives 39 to 89.

I want a separate helper that snaps a value to the nearest integer when it lies within 1e-9 of it, and otherwise passes the value on to Trunc unchanged. Calling std::round everywhere would be simpler, but it would move every control whose position has a real fraction of one half or more, and the layout deliberately truncates. Putting the tolerance into Trunc itself would affect any other computation that uses it, whereas the problem I am after comes from multiplying by a ratio.

The size of the tolerance needs some care. For coordinates in the tens of thousands, the rounding error of these expressions is around 1e-11, well below 1e-9. A real fraction on a centred axis is a multiple of one over twice the registration extent, which for any realistic window is far larger than 1e-9. Negative values work as well, because std::round finds the nearest integer on either side of zero. For a NaN or an infinity the comparison is false, so the value still reaches Trunc as it is.

Tests should pin both examples, since each depends on a specific rounding error. A third case should have a real fraction, such as a centred edge that works out to 10.5 and must still become 10, so that nobody later replaces the tolerance with ordinary rounding. The results change only where a value lies just short of a whole number, so the dialog that applies the moves should need no adjustment.

@@ -21,6 +21,20 @@
     return static_cast<int>(value);
 }
 
+// Trunc for a coordinate computed with a ratio or a share. Such a factor is rarely exact in
+// binary, so a product that is a whole number on paper may end up just short of it (0.29 * 100
+// is 28.999999999999996) and truncation would lose a full pixel. A value this close to a whole
+// number is taken as that number; real fractions are far larger than the tolerance and are
+// truncated as usual. NaN and infinities fail the comparison and are left to Trunc.
+int TruncProduct(double value)
+{
+    constexpr double tolerance = 1e-9;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= tolerance)
+        return Trunc(nearest);
+    return Trunc(value);
+}
+
 bool IsScaleOrShare(unsigned rule)
 {
     return rule == RuleScale || rule == RuleShare;
@@ -75,7 +89,8 @@
     case RuleCenter:
     {
         const int w = hi - lo;
-        lo = Trunc(a.extent * a.ratio - w * 0.5);
+        // At the registration extent this must give back the registered position.
+        lo = TruncProduct(a.extent * a.ratio - w * 0.5);
         hi = lo + w;
         return true;
     }
@@ -90,8 +105,10 @@
     case RuleShare:
     {
         const int w = hi - lo;
-        hi = Trunc(lo + a.ratio * a.growth + w + a.share * a.growth);
-        lo = lo + Trunc(a.ratio * a.growth);
+        // The two sums round differently; without the tolerance a whole-pixel shift could
+        // move one edge further than the other.
+        hi = TruncProduct(lo + a.ratio * a.growth + w + a.share * a.growth);
+        lo = lo + TruncProduct(a.ratio * a.growth);
         return false;
     }
     default:
